Painting the Gann hexagon does avoidable work for each number. The whole figure is painted again on every repaint, so dragging or zooming it pays that cost each time. Each drawn number builds a temporary string and switches the text colour twice, although nearly all numbers share one colour. Sides that lie wholly outside the figure's rectangle, or whose numbers are all too high to be written, still have a position computed for each number. Please cut this per-number overhead. The picture must stay the same, including the red number, the marks and the ring lines.

DrawContent walks all rings and sides and calls DrawCell for each cell, after computing the cell's place with side.Anchor. DrawCell then rejects the cell if its anchor lies outside m_rcClip or its number exceeds kLastWritten. For a cell that survives, it formats the number into a CString, measures it, sets the text colour, draws the text and sets the old colour back. While the trader drags the figure, the offset follows the mouse, so this loop probably runs once per mouse move, and small costs per cell add up.

Three of those costs buy nothing. The CString exists only to hold a few digits for one measurement and one draw, and it probably allocates on the heap. The colour is switched twice per label, although only the highlighted number differs from m_crText. And the rejection happens cell by cell after the anchor is computed, even when the whole side could have been ruled out at once.

The measurement itself is probably the heavier call, and keeping the extents between paints is tempting. I leave that alone: an extent belongs to the device context and the font it was measured with, and a figure may be painted into different contexts. The cell's labelBox already carries a size, but it serves hit testing and survives a new layout, so reading extents back from it would be fragile. I would rather remove work whose result is provably unused.

For the sides, a small file-local test is enough. Anchor interpolates between start and end, adds the offset and truncates, so each anchor lies within the box spanned by the two shifted end points. If that box misses m_rcClip, no cell of the side can pass the PtInRect check. Numbers ascend along a side, so if the first one is above kLastWritten, the others are too. With sixteen rings the outermost one starts at 721, so all of its 96 cells fall under that rule. The check in DrawCell has to stay, because a side that crosses the edge still has cells on both sides of it.

Take a clip of (0, 0, 400, 300) and a side from (450, 100) to (480, 200) with ten cells and no offset. Today ten anchors are computed and ten DrawCell calls return at once. With the test, the smaller x of 450 is not below 400 and the cell loop is skipped, while MoveTo and LineTo for the side still run. After a drag of (-100, 0) the side spans x from 350 to 380, and its cells go through DrawCell as before. The comparisons must follow PtInRect: left and top are inclusive, right and bottom are exclusive.

For the text, a 12-character stack buffer filled with std::snprintf holds any 32-bit int with its sign and terminator. The number 128 gives the same three characters as today, and the returned length goes to the overloads of GetTextExtent and DrawText that take a pointer and a count. For the colour, DrawContent sets m_crText once before the rings and restores the previous colour after them, ahead of DrawTitleBar. DrawCell switches to red and back only for the highlighted cell. If 700 labels are drawn and one is highlighted, 1400 SetTextColor calls become four.

DrawCell puts back m_crText explicitly instead of the value returned by SetTextColor. SetTextColor is virtual, so a context that maps colours could return an already mapped one, and passing m_crText again gives the next label what it gets today. DrawCell now relies on its caller having set the colour, so I state that in a comment there.

A test should paint into a recording context and pin the order, text, rectangles and colours of the DrawText calls, with exactly one number in red when the highlighted number is in view. It should also cover a dragged or zoomed figure where some sides leave the rectangle, checking that cells near the edge still appear and that six ring lines per ring are still drawn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/NumericUtil.h"
 #include "chart/framework/VqView.h"
@@ -29,6 +30,16 @@
 CPoint PointAt(CPoint origin, double degrees, double length) {
     const double a = Radians(degrees);
     return CPoint(origin.x + TruncateToInt32(std::cos(a) * length), origin.y - TruncateToInt32(length * std::sin(a)));
+}
+
+// Whether any number of the side can be written. Every anchor lies within the box spanned by the
+// side's two ends, so a box that misses the clip rules out all cells at once; so does a first
+// number above the last written one, as the numbers ascend along a side.
+bool MayShowNumbers(const GannHexSide& side, CPoint offset, const CRect& clip) {
+    if (side.cells.empty() || side.cells.front().number > CDrawGannHexagon::kLastWritten) return false;
+    const CPoint a = side.start + offset, b = side.end + offset;
+    return std::max(a.x, b.x) >= clip.left && std::min(a.x, b.x) < clip.right &&
+           std::max(a.y, b.y) >= clip.top && std::min(a.y, b.y) < clip.bottom;
 }
 }  // namespace
 
@@ -167,14 +178,20 @@
     dc->FillSolidRect(&m_rect, m_crBackground);
     DrawFrame(dc);
     if (!m_rect.IsRectEmpty()) {
+        // Set once for all numbers; DrawCell departs from it only for the highlighted one.
+        const COLORREF oldColor = dc->SetTextColor(m_crText);
         for (auto& ring : m_rings) {
             for (GannHexSide& side : ring) {
-                for (size_t i = 0; i < side.cells.size(); ++i)
-                    DrawCell(dc, side.cells[i], side.Anchor(static_cast<int>(i), m_ptOffset));
+                if (MayShowNumbers(side, m_ptOffset, m_rcClip)) {
+                    for (size_t i = 0; i < side.cells.size(); ++i)
+                        DrawCell(dc, side.cells[i], side.Anchor(static_cast<int>(i), m_ptOffset));
+                }
+                // The line is drawn even when the side shows no numbers.
                 dc->MoveTo(side.end + m_ptOffset);
                 dc->LineTo(side.start + m_ptOffset);
             }
         }
+        dc->SetTextColor(oldColor);
     }
     // Painted after the rings, so the bar covers numbers dragged up over it.
     DrawTitleBar(dc);
@@ -230,9 +247,11 @@
 void CDrawGannHexagon::DrawCell(CDC* dc, GannHexCell& cell, CPoint anchor) {
     if (!m_rcClip.PtInRect(anchor) || cell.number > kLastWritten) return;
     const CPoint origin = GetAnchorPoint();
-    CString text;
-    text.Format("%d", cell.number);
-    const CSize size = dc->GetTextExtent(text);
+    // On the stack, as this runs for hundreds of numbers in every paint; 12 characters hold any
+    // int with its sign and the terminating zero.
+    char text[12];
+    const int length = std::snprintf(text, sizeof(text), "%d", cell.number);
+    const CSize size = dc->GetTextExtent(text, length);
     CRect box;
     // Pushes the number away from the anchor point, so it stays clear of the ring line: left of
     // that point the box ends at the cell's place, right of it the box begins there.
@@ -240,10 +259,11 @@
     box.right = box.left + size.cx;
     box.top = anchor.y < origin.y ? anchor.y - size.cy : anchor.y == origin.y ? anchor.y - size.cy / 2 : anchor.y;
     box.bottom = box.top + size.cy;
-    const COLORREF old =
-        dc->SetTextColor(cell.flags & GannHexCell::kHighlighted ? RGB(255, 0, 0) : m_crText);
-    dc->DrawText(text, &box, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
-    dc->SetTextColor(old);
+    // The caller has set m_crText already, so only the highlighted number switches the colour.
+    const bool highlighted = (cell.flags & GannHexCell::kHighlighted) != 0;
+    if (highlighted) dc->SetTextColor(RGB(255, 0, 0));
+    dc->DrawText(text, length, &box, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+    if (highlighted) dc->SetTextColor(m_crText);
     // The extra pixel leaves room for the mark's frame and also widens the target for a double
     // click.
     box.InflateRect(1, 1);
